Grouping by "Ext" or "Path" does more string work than the list calls for. On the interface thread the snapshot copies one text per item, headers included, even when a long stretch of neighbours has the same extension or folder. The worker then hashes an item's text again whenever it equals the previous one but is stored separately. Neighbouring items with equal texts should share one copy and one lookup, so that large lists hold up the interface thread for less time. Sections, their order, the spelling of their keys and the order of items must stay the same.

`TakeGroupSnapshot` runs on the interface thread, so its cost per item is what the user feels when a large list is regrouped. For "Ext" and "Path" it reserves `Texts` for the full item count and pushes a `QString` for each item. Such a copy is cheap, since `QString` is implicitly shared, but it still raises an atomic reference count in the string's own memory and writes a string object into the vector. Headers get an entry too, although the worker loop skips them before it reads their text.

The worker has a shortcut in `ForText`: if the data pointer and the size match the last text, it returns the last bucket. That works when neighbours share one string buffer, which is probably the case for the folder of items from one listing. It does nothing for equal texts in separate buffers. `TypeKey` returns a new string for each directory entry, so neighbouring extensions are probably stored separately. Each of those goes through the `byText_` hash, even when the previous item had the same extension.

Both costs come from treating the texts as one value per item, when the list often holds them in long stretches. Search results come folder by folder, most likely, and a list already grouped by type has its extensions side by side. I therefore record stretches in the snapshot. An entry in `Texts` holds a text and the index of the first item that has it, and it applies until the next entry's `First`. The copy on the interface thread and the lookup on the worker then both happen once per stretch.

The comparison with the previous text has to happen in the snapshot, because that is where the copy can be avoided. `AddText` tests pointer and size first, so shared buffers never have their characters compared, and falls back to `QString` equality for separate ones. The fallback reads the characters, but the present copy already touches the same allocation to raise the count, so I expect little extra cost when neighbours differ. I considered adding only a content comparison to `ForText`. That would spare the worker some hashing but leave every copy on the interface thread, which is the more important half. Deduplicating all texts with a hash in the snapshot would go the other way and move the worker's job onto the interface thread.

Take four items with extensions ".txt", ".txt", ".jpg", ".txt", each in its own buffer. Under the present lines `Texts` gets four strings and the worker does four `byText_` lookups, because no pointer ever matches. Under the new lines there are three entries, with `First` equal to 0, 2 and 3, and three lookups. The buckets are 0, 0, 1, 0 both ways. The fourth item still finds the first section through `byText_`, so that hash has to stay: a text can return after another one has come between.

Now take a header followed by three items that share one buffer holding "/srv/docs/". At present `Texts` gets four strings, and the worker skips the header, looks up the first item and answers the other two from the pointer test. With the new lines `Texts` holds a single entry whose `First` is 1, and the worker does one lookup. The saving here is in the snapshot, where four string copies become one.

Headers need care. If `AddText` recorded their texts, the worker, which skips headers, would never move past an entry whose `First` is a header, and the texts after it would not be looked up. It therefore returns early when `IsHeader.back()` is true, which is why it must be called after the item has been pushed to `Items` and `IsHeader`. A header between two items with equal texts does not break their stretch either. The first item that is not a header always has an entry, so `textBucket` is set before it is read.

The result cannot change. Entries are visited in item order, so `ForText` meets distinct texts in the same order as before, and the first text met for a section still gives its key. Upper-casing still applies to "Ext" and not to "Path", and folders that differ only in letter case still compare unequal. An empty and a null string compare equal in `AddText`, and they already compared equal in the hash, so they stay in one section.

I do not reserve `Texts` any more, because the number of stretches is unknown until the walk is done. When every neighbour differs the vector grows by reallocation, which moves the entries and leaves the reference counts alone. That worst case is somewhat slower than a single reservation, but I accept it, since reserving for the full count would bring back memory sized for a case the change is meant to avoid. Once the snapshot handles neighbours, the last-text memory in `TBuckets` has no purpose, so `Remember` and its three members go, and the class comment is corrected.

Tests should pin the results: equal extensions in separate buffers, a text that returns after a different one, a list that begins with a header, and headers between items of the same folder. Each should check the section order, the item order within the sections and that no section is empty. Regrouping from "Ext" to "Path" and back exercises most of this, because the second run then starts from a list that contains headers.

@@ -59,9 +59,8 @@
 
 constexpr uint32_t NoBucket = UINT32_MAX;
 
-// Keys in order of first appearance, each with its bucket number. Items of one
-// listing share their source texts, so the last text and the texts already
-// seen answer most lookups without upper-casing anything again.
+// Keys in order of first appearance, each with its bucket number. A source text
+// already seen is answered without upper-casing it again.
 class TBuckets {
 public:
     std::vector<QString> Keys;
@@ -78,12 +77,9 @@
 
     uint32_t ForText(const QString& text, bool upperCased)
     {
-        if (text.constData() == lastData_ && text.size() == lastSize_) return lastBucket_;
         const auto found = byText_.constFind(text);
-        const uint32_t bucket =
-            found != byText_.cend() ? *found : byText_.insert(text, ForKey(upperCased ? text.toUpper() : text)).value();
-        Remember(text, bucket);
-        return bucket;
+        if (found != byText_.cend()) return *found;
+        return byText_.insert(text, ForKey(upperCased ? text.toUpper() : text)).value();
     }
 
     uint32_t ForCharacter(char32_t code, const QLocale& locale)
@@ -105,20 +101,11 @@
         table.fill(NoBucket);
         return table;
     }
-    void Remember(const QString& text, uint32_t bucket)
-    {
-        lastData_ = text.constData();
-        lastSize_ = text.size();
-        lastBucket_ = bucket;
-    }
 
     QHash<QString, uint32_t> byKey_;
     QHash<QString, uint32_t> byText_;
     QHash<char32_t, uint32_t> byCode_;
     std::array<uint32_t, 128> ascii_ = MakeAscii();
-    const QChar* lastData_ = nullptr;
-    qsizetype lastSize_ = -1;
-    uint32_t lastBucket_ = NoBucket;
 };
 
 // The new headers start expanded, so the members of a collapsed section are
@@ -143,7 +130,26 @@
     std::vector<const TItemData*> Items;
     std::vector<bool> IsHeader;
     std::vector<char32_t> FirstCharacters;  // by "Name"
-    std::vector<QString> Texts;             // by "Ext" and "Path"
+    // By "Ext" and "Path": neighbouring items with equal texts share one entry,
+    // which applies up to the First of the next one. Headers have none.
+    struct TTextRun {
+        size_t First;  // the index of the first item with this text
+        QString Text;
+    };
+    std::vector<TTextRun> Texts;
+
+    // Takes the text of the item last added to Items and IsHeader.
+    void AddText(const QString& text)
+    {
+        if (IsHeader.back()) return;
+        if (!Texts.empty()) {
+            // Items of one listing often share the string itself.
+            const QString& last = Texts.back().Text;
+            if (last.constData() == text.constData() && last.size() == text.size()) return;
+            if (last == text) return;
+        }
+        Texts.push_back({Items.size() - 1, text});
+    }
 
     std::vector<QString> Keys;
     // Item indices section by section; section b is [Starts[b], Starts[b + 1]).
@@ -172,14 +178,13 @@
     Run.Items.reserve(count);
     Run.IsHeader.reserve(count);
     if (Run.Kind == TGroupKind::gkName) Run.FirstCharacters.reserve(count);
-    else if (Run.Kind != TGroupKind::gkOther) Run.Texts.reserve(count);
     for (const auto& item : DH_ITEMS) {
         Run.Items.push_back(item.get());
         Run.IsHeader.push_back(item->IsGroup());
         switch (Run.Kind) {
         case TGroupKind::gkName: Run.FirstCharacters.push_back(FirstCodePoint(item->ID_CAPTION)); break;
-        case TGroupKind::gkExt: Run.Texts.push_back(item->ID_FILE_DATA.FD_EXT); break;
-        case TGroupKind::gkPath: Run.Texts.push_back(item->ID_FILE_DATA.FD_DIR); break;
+        case TGroupKind::gkExt: Run.AddText(item->ID_FILE_DATA.FD_EXT); break;
+        case TGroupKind::gkPath: Run.AddText(item->ID_FILE_DATA.FD_DIR); break;
         case TGroupKind::gkOther: break;
         }
     }
@@ -209,15 +214,21 @@
     std::vector<uint32_t> bucketOf(count, NoBucket);
     TBuckets buckets;
     uint32_t defaultBucket = NoBucket;
+    size_t nextText = 0;
+    uint32_t textBucket = NoBucket;  // of the entry before nextText
     for (size_t i = 0; i < count; ++i) {
         if (i % 4096 == 0 && !SmartTask->Active()) return;
         if (run.IsHeader[i]) continue;
         switch (run.Kind) {
         case TGroupKind::gkName: bucketOf[i] = buckets.ForCharacter(run.FirstCharacters[i], run.Locale); break;
-        case TGroupKind::gkExt: bucketOf[i] = buckets.ForText(run.Texts[i], true); break;
         // Folders differing only in letter case are different folders here,
         // and the header shows the folder as it is spelled.
-        case TGroupKind::gkPath: bucketOf[i] = buckets.ForText(run.Texts[i], false); break;
+        case TGroupKind::gkExt:
+        case TGroupKind::gkPath:
+            if (nextText < run.Texts.size() && run.Texts[nextText].First == i)
+                textBucket = buckets.ForText(run.Texts[nextText++].Text, run.Kind == TGroupKind::gkExt);
+            bucketOf[i] = textBucket;
+            break;
         case TGroupKind::gkOther:
             if (defaultBucket == NoBucket) defaultBucket = buckets.ForKey(DefaultGroup);
             bucketOf[i] = defaultBucket;
